Digit strings are always spelled out in kanji by their numeric value, even where the digits do not stand for a whole number. "05" in "10:05" is offered as 五, which loses the zero. "14" in "3.14" is offered as 十四. The parts of "1,234" are spelled as two separate numbers. Converting such text can change what it says. Unsigned digits with leading zeros and the decimals after a point should be spelled digit by digit, as in 〇五 and 一四. Signed digits with leading zeros, and the parts of a comma-grouped number, should get no kanji spelling. Ordinary whole numbers and dotted dates should convert as they do today.

The second step of `generatedDicdata` handles digit strings. Once the stretch has passed the neighbour test and has been parsed into `h`, the step passes `*h` to `spellOutNumber` and adds the result with score -16. The only condition at that point is that the value lies within `limit` on both sides. The call receives a plain integer, so anything the text says beyond its value is already lost.

The loss starts in `parseDecimal`. It accepts an optional sign and ASCII digits, and leading zeros pass through its loop without a trace. "05" and "5" both give 5, and "007" and "7" both give 7. That is correct for a parser, but the spelling step then treats the value as if it were the text. For "05" the present lines produce the word 五 with the reading "05", so a user who converts "10:05" can end up with a minute that has lost its zero. A number such as "090" becomes 九十, which is a different number to any reader.

The second cause is context. `touchesDigit` looks at exactly one character on each side, `chars[start - 1]` and `chars[end]`, and asks whether it is numeric. A point or a comma is not numeric, so in "3.14" the stretch "14" passes and is spelled 十四. Decimals are read one digit at a time in Japanese, so the correct form is 一四. In "1,234" the stretches "1" and "234" both pass, and together they can yield 一,二百三十四, which is not a way to write 1234.

All of these are one mistake: a digit string is spelled by value without checking that it denotes a whole number. I therefore want a single decision that sorts a digit string into three readings: a whole number, digits spelled one by one, or no spelling at all. `DigitReading` names these outcomes, `digitReading` chooses between them from the text and its surroundings, and `spelledForm` turns the choice into a word. The call in the second step then changes only in which function it asks.

I considered making `touchesDigit` stricter, so that a point or comma next to the stretch would block it. That is too blunt, because the test guards the whole step, and the digits themselves would lose their own entry along with the kanji. I also considered having `parseDecimal` refuse leading zeros, but that would drop the plain "05" for the same reason. Only the spelled form is wrong, so only the spelled form should change. `spellOutNumber` also stays as it is, because it is a public function of the store that takes a number, and for a number its answer is right.

For leading zeros, an unsigned string of more than one digit that starts with 0 is spelled digit by digit. Under the new lines "05" gives 〇五 and "090" gives 〇九〇, with the same ids and the same score of -16 as before. A lone "0" has only one digit and still counts as a whole number, so it goes to `spellOutNumber` as it does now. A signed string with padding, such as "-05", has no customary kanji form, so I give it none rather than invent one.

For decimals, the stretch must follow a point that itself follows at least one ASCII digit. With "3.14" as `chars`, the stretch "14" has `start` 2 and `end` 4. The point is at index 1 and one digit precedes it, so the reading is digit by digit and the word is 一四 instead of 十四. The "3" in front has no point before it, so it stays a whole number and is still 三.

Dates written with points need care, because "2024.10.25" contains the same pattern twice. Spelling "25" there as 二五 would be a new mistake. I therefore treat the digits as decimals only when the number has a single point. The run before the point must not itself follow a point, and the stretch must not be followed by a point and another digit. In that date "10" fails the second condition and "25" fails the first, so both are still spelled by value. A point that ends a sentence, as in "3.14.", has no digit after it and does not disturb the decimals.

For comma grouping, a part of one to three digits followed by a comma and exactly three digits belongs to a grouped number. So does a part of exactly three digits that follows a comma with one to three digits before it. In "1,234" both parts match and neither is spelled. In "1,005" the "005" is caught as a group before the leading-zero rule sees it, so 〇〇五 is not offered either. This is why the grouping test comes first.

The grouping rule has a cost that I accept. A list such as "100,200" has the same shape as a grouped number, so its items lose their kanji spelling. The text alone cannot tell the two apart, and the grouped reading is probably the more common one. A list of short items such as "1,2,3" does not match, because the run after each comma is not three digits long, so those items keep their spelling.

All of this looks further into `chars` than the single neighbour on each side, so the bounds matter. `isCharacterAt` answers false for any index outside the vector. `digitsBefore` stops at the front and gives 0 for a position of 0 or less, and `digitsFrom` stops at the end. A stretch at either edge of the text therefore needs no special case. The lookup passes the whole character list with the start and the exclusive end of the stretch, so the surroundings are available without any change to the signature.

I use one definition of an ASCII digit for the parser and for the scans. `isNumberCharacter` is deliberately wider, since ICU gives ideographic numerals a numeric value as well, and it would be wrong for counting the digits of a comma group. The sign test moves into `hasSign` for a similar reason: the parser and `digitReading` must agree on whether the first character is a sign. With a sign present I take the count of preceding digits as 0, so a signed stretch can never be taken for decimals or for a later group. It can still be the first part of one, as "-1" is in "-1,234".

The bounds check around the spelling stays in front of the new decision, so a value beyond `limit` is still not spelled, whether its digits would be read by value or one by one. Digit-by-digit spelling could handle longer strings, but offering kanji for them would be a separate decision. The comments also need attention: the one on `parseDecimal` should say that padding disappears from the value, and the one above `generatedDicdata` should say that digit strings look past the direct neighbours.

Tests should pin the spelled words together with the cases that must not move. "05" should give 〇五 and not 五, "14" in "3.14" should give 一四, and both parts of "1,234" should keep their digits but have no kanji. On the other side, "0", "12" and "-5" should be spelled by value as now, "25" in "2024.10.25" should still be 二十五, and "2" in "1,2,3" should still be 二. A case for "-05" without a kanji form and one for "005" in "1,005" would fix the order of the rules.

@@ -140,11 +140,22 @@
   return u_getNumericValue(cp) != U_NO_NUMERIC_VALUE;
 }
 
-// An optional sign and ASCII digits that fit a signed 64-bit integer.
+// 0 to 9 in ASCII. This is narrower than isNumberCharacter: full-width digits and ideographic
+// numerals do not count.
+bool isASCIIDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isASCIIDigit(const Character& c) { return c.text().size() == 1 && isASCIIDigit(c.text()[0]); }
+
+bool hasSign(std::u16string_view text) {
+  return !text.empty() && (text[0] == u'+' || text[0] == u'-');
+}
+
+// An optional sign and ASCII digits that fit a signed 64-bit integer. Leading zeros are accepted
+// but leave no trace in the value: "05" gives 5.
 std::optional<long long> parseDecimal(std::u16string_view text) {
   size_t i = 0;
   bool negative = false;
-  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
+  if (hasSign(text)) {
     negative = text[0] == u'-';
     i = 1;
   }
@@ -154,7 +165,7 @@
   const long long min = std::numeric_limits<long long>::min();
   for (; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c < u'0' || c > u'9') return std::nullopt;
+    if (!isASCIIDigit(c)) return std::nullopt;
     const int digit = c - u'0';
     // Tests for overflow before it can happen. The division rounds towards zero, which gives the
     // exact lower bound for v: with v at -922337203685477580, a digit 8 passes and yields the
@@ -171,12 +182,95 @@
   return v;
 }
 
+// Whether chars[at] is exactly the given character; false for an index outside chars.
+bool isCharacterAt(const std::vector<Character>& chars, int at, char16_t c) {
+  if (at < 0 || at >= static_cast<int>(chars.size())) return false;
+  const std::u16string& t = chars[static_cast<size_t>(at)].text();
+  return t.size() == 1 && t[0] == c;
+}
+
+// The length of the run of ASCII digits that ends just before chars[at].
+int digitsBefore(const std::vector<Character>& chars, int at) {
+  int n = 0;
+  while (n < at && isASCIIDigit(chars[static_cast<size_t>(at - n - 1)])) ++n;
+  return n;
+}
+
+// The length of the run of ASCII digits that starts at chars[at].
+int digitsFrom(const std::vector<Character>& chars, int at) {
+  const int size = static_cast<int>(chars.size());
+  int n = 0;
+  while (at + n < size && isASCIIDigit(chars[static_cast<size_t>(at + n)])) ++n;
+  return n;
+}
+
+// How a digit string is put into kanji.
+enum class DigitReading {
+  wholeNumber,   // by its value: 14 is 十四
+  digitByDigit,  // one numeral per digit: 05 is 〇五
+  none,          // not at all
+};
+
+// Chooses the reading of a text that parseDecimal accepts and that no further digit touches. The
+// text is chars from start up to but not including end.
+DigitReading digitReading(std::u16string_view text, const std::vector<Character>& chars, int start, int end) {
+  const bool isSigned = hasSign(text);
+  const std::u16string_view digits = isSigned ? text.substr(1) : text;
+  // The digits on the other side of the character in front. A sign cuts the text off from them.
+  const int before = isSigned ? 0 : digitsBefore(chars, start - 1);
+
+  // "1,234" is one number, so neither of its parts may be spelled as a number of its own. This
+  // comes first, because a later group may start with zeros, as in "1,005".
+  const bool hasNextGroup = digits.size() <= 3 && isCharacterAt(chars, end, u',') && digitsFrom(chars, end + 1) == 3;
+  const bool hasPreviousGroup =
+      digits.size() == 3 && isCharacterAt(chars, start - 1, u',') && before >= 1 && before <= 3;
+  if (hasNextGroup || hasPreviousGroup) return DigitReading::none;
+
+  // The decimals of "3.14" are read one by one. With a second point, as in the date "2024.10.25",
+  // the parts are whole numbers. A point that no digit follows only ends the sentence.
+  if (before > 0 && isCharacterAt(chars, start - 1, u'.')) {
+    const bool pointEarlier = isCharacterAt(chars, start - 2 - before, u'.');
+    const bool pointLater = isCharacterAt(chars, end, u'.') && digitsFrom(chars, end + 1) > 0;
+    if (!pointEarlier && !pointLater) return DigitReading::digitByDigit;
+  }
+
+  // The value would lose leading zeros. With a sign in front there is no usual way to write them.
+  if (digits.size() > 1 && digits.front() == u'0') {
+    return isSigned ? DigitReading::none : DigitReading::digitByDigit;
+  }
+  return DigitReading::wholeNumber;
+}
+
 bool isASCIILetters(std::u16string_view text) {
   if (text.empty()) return false;
   for (char16_t c : text) {
     if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
   }
   return true;
+}
+
+// One kanji numeral per digit; the text must consist of ASCII digits.
+std::u16string spellOutDigits(std::u16string_view digits) {
+  static constexpr std::u16string_view numerals = u"〇一二三四五六七八九";
+  std::u16string out;
+  out.reserve(digits.size());
+  for (char16_t c : digits) out.push_back(numerals[static_cast<size_t>(c - u'0')]);
+  return out;
+}
+
+// The kanji form of a digit string with the given value, or none when it should not have one.
+std::optional<std::u16string> spelledForm(std::u16string_view text, long long value,
+                                          const std::vector<Character>& chars, int start, int end) {
+  switch (digitReading(text, chars, start, end)) {
+    case DigitReading::wholeNumber:
+      return DicdataStore::spellOutNumber(value);
+    case DigitReading::digitByDigit:
+      // Never chosen for a signed text, so there are only digits here.
+      return spellOutDigits(text);
+    case DigitReading::none:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The same id serves as left and right id, and the adjustment is zero, so the value given is the
@@ -206,7 +300,9 @@
 
 // Appends candidates for one stretch of the input, step by step, without removing duplicates
 // between steps. The text is taken to be chars from start up to but not including end, so
-// chars[start - 1] and chars[end] are its neighbours; both indexes must fit chars.
+// chars[start - 1] and chars[end] are its neighbours; both indexes must fit chars. A digit string
+// also depends on the characters beyond them, which tell decimals and comma groups from whole
+// numbers.
 std::vector<DicdataElement> DicdataStore::generatedDicdata(const std::vector<Character>& textCharacters, int start,
                                                            int end, const std::vector<Character>& chars,
                                                            KeyboardLanguage keyboardLanguage) const {
@@ -217,7 +313,7 @@
   auto numbers = convertJapaneseNumber(text);
   result.insert(result.end(), std::make_move_iterator(numbers.begin()), std::make_move_iterator(numbers.end()));
 
-  // 2. A digit string, unless it is only part of one.
+  // 2. A digit string, unless it is only part of one, and its kanji form where it has one.
   const bool touchesDigit = (start > 0 && isNumberCharacter(chars[static_cast<size_t>(start - 1)])) ||
                             (end < static_cast<int>(chars.size()) && isNumberCharacter(chars[static_cast<size_t>(end)]));
   // In "123" the stretch "12" has the neighbour 3 and gets no entry here, so a number is not cut
@@ -229,7 +325,9 @@
       // The bounds are inclusive. A larger number still has its digit entry from above but is not
       // spelled out.
       if (*h >= -limit && *h <= limit) {
-        if (auto spelled = spellOutNumber(*h)) result.push_back(entry(*spelled, text, 1295, 361, -16));
+        if (auto spelled = spelledForm(text, *h, chars, start, end)) {
+          result.push_back(entry(*spelled, text, 1295, 361, -16));
+        }
       }
     }
   }
